The dialog's layout is written out as bare numbers in several places. The side strips and the face each work out where the footer starts, and only a comment keeps them in step. The button's row follows the same footer without saying so, and the strip width and right margin are repeated too. Moving any of these means finding every copy, and a missed one leaves a visible break. Please give each of these measures one definition, and separate painting the frame from the rest of `beginDialog`. Dialogs must look and behave exactly as they do now.

The footer of the dialog is described twice in the present code. `sideStrip` takes the height `h` and computes `h - 64`, `h - 63`, `h - 56` and `h - 1` for itself. `beginDialog` then uses `h - 64`, `h - 56` and `h - 1` again for the face. The comment in `sideStrip` says that its breaks match the footer painted by `beginDialog`, and that comment is the only thing holding the two sets of numbers together.

A third copy is harder to notice. `runDialog` places the button at `h - 48`, which is 8 rows below `h - 56`, so the button is meant to stand inside the dark footer. Nothing in that call says so. Someone who moves the footer has no hint that the button should move with it.

The columns have the same trouble. `beginDialog` calls `sideStrip` with columns 0 to 6 and `w - 7` to `w - 1`, and the bevel loops then use 0, `w - 7`, 6, 7 and `w - 1`. All of these follow from a strip that is 7 columns wide, but each is typed by hand. The margin of 25 pixels appears once in the clip of `dialogText` and once in the button position in `runDialog`, again linked only by a comment.

A concrete case shows the cost. In a dialog 238 rows high, the fade runs from row 174 to row 182, the footer is dark from row 182 on, and the button starts at row 190. Suppose the footer should begin four rows higher and I change `h - 56` to `h - 60` only in the face painting. The face is then fully dark from row 178, the strips still reach their dark shade at row 182, and the button stays at row 190. The frame shows a step between the strips and the face.

I want the footer to be one value that is computed once from the height. `footerRows(h)` returns the first row of the fade, the first row of the dark footer and the last row of the picture. For a height of 238 these are 174, 182 and 237. The strips and the face are both painted from the same `FooterRows`, and the button takes its row from `footerRows(h).top + 8`, which is 190 as before. With the same four-row change, the single number in `footerRows` gives 178, so strips, face and button all move together and the button lands on row 186.

I prefer a small struct to three separate constants for the offsets. With constants, each user would still have to write `h - footerHeight` and similar expressions, and `sideStrip` would still need `h` for its last row. Passing the rows themselves makes it impossible for the strip and the face to disagree, because neither does the subtraction any more.

For the columns, `stripWidth` is enough. `sideStrip` needs only its left column and derives the right one as `l + stripWidth - 1`. In a dialog 480 pixels wide, the left strip covers columns 0 to 6 and the right strip covers 473 to 479, which are the columns passed today. The bevel lightens columns 0 and 473 and shades columns 6, 7 and 479, also as today. `rightMargin` replaces the two copies of 25.

The frame painting itself should leave `beginDialog`. That function already takes care of colours and the title, and the strips, face and bevel are a self-contained block in the middle of it. I put them in `paintFrame`, which takes the picture and the colours. The title plate and the title text stay where they are, since they depend on the `white` flag and the title argument, which the frame has no use for. Moving them as well would add two parameters without removing any duplicated number.

The order of painting has to survive the move, because each step covers part of the one before. The base fill comes first, then the groove in rows 24 and 25, then the footer, then the strips over both, and finally the bevel, which adds to and subtracts from what is already there. If the bevel came before the strips, the opaque strip fills would erase most of it. I keep the sequence and record in a comment that it matters.

`paintFrame` reads its width and height from the picture instead of receiving them. `runDialog` already does the same with `d.dialogPicture.width` and `d.dialogPicture.height`. For a picture that was created successfully, these are the requested sizes, so every coordinate is unchanged. If the picture could not be created, it probably reports a size of zero and its canvas draws nothing, so the frame stays empty as it does now. That is worth confirming when I go through the failure path.

Very low dialogs deserve a look, because the footer rows can become negative. At a height of 50, the strips currently use -14 for the top of the fade, -6 for the footer and 49 for the last row, and `footerRows` gives the same three values. The strip fill from row 24 still ends at `fadeTop + 1`, which equals the old `h - 63`. I also keep the overlapping strip fills of rows 1 to 24 and from row 24 down, because merging them could change what a low dialog shows, and nothing here calls for that.

Three comments need attention. The one in `sideStrip` about matching the footer painted by `beginDialog` becomes false, so its content moves to `FooterRows`, where it explains why there is a single source. The clip comment in `dialogText` names the margin instead of repeating the number. The button comment keeps its example of (351, 190) with an end at x = 455 and now also says that the button stands 8 rows into the footer.

Callers should see no difference. `showHotKeys` is opened from the main window's mouse handling and from the window tests, and its signature and dialog size do not change. The names I introduce are all inside the unnamed namespace, so the header can stay as it is. I also leave the clip's lower limit of 2000 and the button's size of 104 by 22 alone, because each of them is used in only one call in these places.

A test should pin the places where the parts meet. In a 480 by 238 dialog, I would check that both the face and a strip column start their fade at row 174 and have their full dark shade at row 182. I would also check that the strip edges sit at columns 6 and 473 and that the button's rectangle starts at (351, 190). Comparing the whole picture before and after in both colour schemes would be the strongest check, since the aim is the same pixels from fewer numbers.

@@ -28,19 +28,34 @@
 // How often a dialog without the focus asks for it again.
 constexpr uint32_t focusRetryMs = 250;
 constexpr int32_t titleBandBottom = 23; // a press down to this row drags the window
-
-// One frame strip down a side of the dialog, from column l to column r.
-void sideStrip(Canvas& c, int32_t l, int32_t r, int32_t h, TColor f)
-{
-    // The breaks at h - 64 and h - 56 match the footer that beginDialog paints, so the strips
-    // darken at the same rows as the face. With h = 238 the gradient runs from row 174 to 182.
+constexpr int32_t stripWidth = 7;       // columns of the frame strip down either side
+constexpr int32_t rightMargin = 25;     // text lines and the button end this far from the right edge
+
+// The rows of the footer. The face, the side strips and the button all take them from here, so
+// that the strips darken at the same rows as the face and the button stays inside the footer.
+// With h = 238 the fade runs from row 174 to 182.
+struct FooterRows {
+    int32_t fadeTop; // the face colour starts to darken
+    int32_t top;     // fully dark from here on
+    int32_t last;    // the bottom row of the picture
+};
+
+constexpr FooterRows footerRows(int32_t h)
+{
+    return {h - 64, h - 56, h - 1};
+}
+
+// One frame strip down a side of the dialog, stripWidth columns wide from column l.
+void sideStrip(Canvas& c, int32_t l, const FooterRows& footer, TColor f)
+{
+    const int32_t r = l + stripWidth - 1;
     const TColor dark = scaleColour(f, 0.85f);
     drawLine(c, scaleColour(f, 1.15f), l, 0, r + 1, 0);
     fillSolid(c, f, l, 1, r + 1, 25);
-    fillSolid(c, f, l, 24, r + 1, h - 63);
-    gradientFill(c, l, h - 64, r, h - 56, f, dark, 0);
-    fillSolid(c, dark, l, h - 56, r + 1, h - 1);
-    drawLine(c, scaleColour(dark, 0.85f), l, h - 1, r + 1, h - 1);
+    fillSolid(c, f, l, 24, r + 1, footer.fadeTop + 1);
+    gradientFill(c, l, footer.fadeTop, r, footer.top, f, dark, 0);
+    fillSolid(c, dark, l, footer.top, r + 1, footer.last);
+    drawLine(c, scaleColour(dark, 0.85f), l, footer.last, r + 1, footer.last);
 }
 
 void takeContext(TFdialog& d)
@@ -73,6 +88,42 @@
     context.faceColour = d.savedContext.faceColour;
     context.textColour = d.savedContext.textColour;
     d.contextTaken = false;
+}
+
+// Paints the dialog's frame: the face with its groove and footer, the side strips and the bevel.
+// The order matters, because each step covers or shades what the earlier ones painted.
+void paintFrame(Limage& picture, const DialogColours& k)
+{
+    Canvas& c = picture.canvas();
+    const int32_t w = picture.width, h = picture.height;
+    const FooterRows footer = footerRows(h);
+    const int32_t rightStrip = w - stripWidth;
+    const TColor dark = scaleColour(k.base, 0.85f);
+    picture.fill(k.base);
+
+    // A darker row above a lighter one makes a groove beneath the title band.
+    drawLine(c, scaleColour(k.base, 0.9f), 0, 24, w, 24);
+    drawLine(c, scaleColour(k.base, 1.15f), 0, 25, w, 25);
+
+    gradientFill(c, 0, footer.fadeTop, w, footer.top, k.base, dark, 0);
+    fillSolid(c, dark, 0, footer.top, w + 1, h);
+    drawLine(c, scaleColour(k.base, 0.84f), 0, footer.last, w, footer.last);
+
+    sideStrip(c, 0, footer, k.frame);
+    sideStrip(c, rightStrip, footer, k.frame);
+
+    Limage bevel;
+    // One column of dark grey is added to lighten an edge and subtracted to shade it. With w = 480
+    // the light columns are 0 and 473, the left edges of the strips, and the dark ones are 6, 7
+    // and 479; column 7 is a shadow on the face. Without the column the dialog just lacks its
+    // bevel.
+    if (bevel.create(1, h)) {
+        bevel.fill(packColour(20, 20, 20));
+        for (int32_t x : {0, rightStrip})
+            blitBlend(bevel, picture, x, 0, AddTable);
+        for (int32_t x : {stripWidth - 1, stripWidth, w - 1})
+            blitBlend(bevel, picture, x, 0, SubtractTable);
+    }
 }
 
 } // namespace
@@ -138,31 +189,7 @@
 
     const DialogColours& k = d.colours;
     Canvas& c = dialogPicture.canvas();
-    dialogPicture.fill(k.base);
-
-    // A darker row above a lighter one makes a groove beneath the title band.
-    drawLine(c, scaleColour(k.base, 0.9f), 0, 24, w, 24);
-    drawLine(c, scaleColour(k.base, 1.15f), 0, 25, w, 25);
-
-    gradientFill(c, 0, h - 64, w, h - 56, k.base, scaleColour(k.base, 0.85f), 0);
-    fillSolid(c, scaleColour(k.base, 0.85f), 0, h - 56, w + 1, h);
-    drawLine(c, scaleColour(k.base, 0.84f), 0, h - 1, w, h - 1);
-
-    sideStrip(c, 0, 6, h, k.frame);
-    sideStrip(c, w - 7, w - 1, h, k.frame);
-
-    Limage bevel;
-    // One column of dark grey is added to lighten an edge and subtracted to shade it. With w = 480
-    // the light columns are 0 and 473, the left edges of the strips, and the dark ones are 6, 7
-    // and 479; column 7 is a shadow on the face. Without the column the dialog just lacks its
-    // bevel.
-    if (bevel.create(1, h)) {
-        bevel.fill(packColour(20, 20, 20));
-        for (int32_t x : {0, w - 7})
-            blitBlend(bevel, dialogPicture, x, 0, AddTable);
-        for (int32_t x : {6, 7, w - 1})
-            blitBlend(bevel, dialogPicture, x, 0, SubtractTable);
-    }
+    paintFrame(dialogPicture, k);
 
     fillSolid(c, k.titlePlate, 9, 2, white ? w - 8 : w - 9, 23);
 
@@ -194,9 +221,9 @@
     c.setFontBold(false);
     c.setFontColour(Fdialog->colours.text);
     c.setTextTransparent(true);
-    // Cuts long lines off 25 pixels before the right edge, which is where the button ends too. The
+    // Cuts long lines off at the right margin, which is where the button ends too. The
     // clip is lifted again after the text so that later drawing isn't limited by it.
-    clipCanvas(c, {0, 0, dialogPicture.width - 25, 2000});
+    clipCanvas(c, {0, 0, dialogPicture.width - rightMargin, 2000});
     c.textOut(x, y + 4, text);
     unclipCanvas(c);
 }
@@ -209,8 +236,9 @@
     d.host.poll();
     const int32_t w = d.dialogPicture.width, h = d.dialogPicture.height;
     ScButton& ok = d.dialogControls.addButton();
-    // In a 480 by 238 dialog the button sits at (351, 190) and ends at x = 455.
-    ok.setupPushButton(w - 25 - 104, h - 48, 104, 22, caption);
+    // The button stands 8 rows into the footer. In a 480 by 238 dialog it sits at (351, 190) and
+    // ends at x = 455.
+    ok.setupPushButton(w - rightMargin - 104, footerRows(h).top + 8, 104, 22, caption);
     // FormMouseUp closes the window on a release inside this area, so the button needs no handler
     // of its own.
     d.buttonRects[0] = ok.rect;
